Merging one mesh into another carries over the faces, feature lines, border edges and edge map, but the vertex-to-face index is left behind. Afterwards a lookup by vertex finds nothing for the vertices that came from the other mesh, unless the caller rebuilds the whole index. Merging should leave the index complete when it was up to date before, and also when the receiving mesh had no faces and no index entries yet. An index that was not built, or that missed faces appended earlier, should stay untouched rather than become a partial one.

Merge appends the other mesh's vertices and faces and raises the vertex numbers by offset. It does the same for edgeLinesIndex and borderEdgesIndex, and it enters the new faces into modelEdgeMap. The comment above it says plainly that the vertex-to-face index is not extended. So, of the structures derived from the faces, this one falls behind on every merge that brings in faces.

The consequence is quiet. The mesh's public accessor hands out the index as a map from a vertex number to the faces that use it. After a merge, a lookup for one of the new vertices simply ends without an entry, which looks the same as a vertex that no face uses. Nothing in the mesh says that the index is old.

A small example shows it. Suppose this mesh has 4 vertices and 2 faces, and its index has entries for vertices 0 to 3. The other mesh is a single triangle (0,1,2). After Merge the new face is number 2 and reads (4,5,6), the edge map knows its three edges, and the index still stops at vertex 3. With the new code the index also gains entries for 4, 5 and 6, each of them holding face 2.

The simplest remedy is to call BuildVertexFaceIndex on the whole face list at the end of Merge. I decide against it for two reasons. It repeats the work for the faces that are already indexed, so joining many parts one after another costs more with each part. It would also create an index on meshes that deliberately have none, because the class documents the index as empty on a clone or a part mesh.

Instead, AppendVertexFaces builds a small index of the other mesh's faces alone and moves its entries over. Vertex numbers rise by offset and face numbers rise by firstFace. Using BuildVertexFaceIndex for this step matters, because a triangle that names the same vertex twice is then treated by the same rule as in an ordinary build, and I do not write that rule a second time.

I take the other mesh's faces as the source and not its own vertexFaceIndex. That mesh may be a part, whose index is empty, or it may have been edited without a rebuild. Its faces are what Merge really appends, so an index derived from them is right in both cases. The edge map loop already follows the same principle, since it reads the appended faces and not the other mesh's map.

The harder question is when to extend at all. If this mesh has faces but no index, adding only the new faces would give an index that looks built and lacks everything that was there before. That is worse than an empty one, because a caller can recognise an empty index. IndexInStep therefore returns false when there are faces and no entries, and Merge leaves the index empty.

A mesh with neither faces nor entries is the opposite case. Its empty index is already complete, so IndexInStep returns true, and the first merge into a fresh mesh fills the index. Later merges then continue from there. A caller can notice this difference, because today the index stays empty after such a merge.

An index can also be old. Add, AddFaceSplit and AddFaceWithExistingVertex leave it as it was, and they put their new faces at the end. It is therefore enough to ask whether the last face is listed under its three corners. Take a mesh with 10 indexed faces where face 3 is split. The last face is now number 11 and its first corner is the new vertex, which the old index does not know, so the check fails and the index is left for the caller to rebuild.

This check is deliberately cheap and not a full proof. It detects faces that were appended without a rebuild, but it does not notice a change to an earlier face that appends nothing. Such an index is wrong before the merge and stays wrong in the same entries afterwards, so the caller's duty to rebuild after such a change is the same as today.

IndexInStep also refuses an index whose highest vertex number is not below offset. Such an index describes some other or larger set of vertices. The refusal has a practical use as well: once it has passed, every new key lies above every old one, so emplace_hint at the end of the map cannot meet an existing key, and the hint is always the right position.

The check has to run before the new faces are appended, because afterwards the last face would belong to the other mesh and would never be listed. For that reason indexInStep is computed directly after firstFace. If the other mesh has no faces, the temporary index is empty and nothing is added.

While I am in Merge I also give the other structures their own helpers, so that the function reads as one step per structure. AppendShifted replaces the two identical insert-and-raise passes for feature lines and border edges. AppendFaceEdges takes over the edge map loop with the same key, the same once-per-face rule and the same from <= to direction. The results for lines, borders and edges therefore stay as they are, and the additions to the counters that follow are not touched.

A test should build two meshes from soups, merge them, and compare the index with one that BuildVertexFaceIndex makes from the merged face list, since equality covers both shifts at once. A second case should merge into a fresh mesh and expect the same equality. A third should merge into a part mesh and expect an empty index. A fourth should split a face first and expect the old index to come through the merge unchanged. It still has to be checked whether any caller takes an empty index after merging into a fresh mesh as its signal to build one, although such a caller would now find a complete index.

@@ -1,7 +1,8 @@
 /*
  * Extracts, joins, extends and splits meshes by editing the index lists directly. New vertices and
  * faces go to the end, so the numbers of existing ones stay valid. ClonePartMesh derives fresh
- * edge data and Merge carries it over, while Add, AddFaceSplit and AddFaceWithExistingVertex leave
+ * edge data. Merge carries it over and extends the vertex-to-face index too, provided that index
+ * was up to date beforehand. Add, AddFaceSplit and AddFaceWithExistingVertex, by contrast, leave
  * the edge map, lines and vertex-to-face index as they were, for the caller to rebuild after a
  * batch of edits.
  */
@@ -12,8 +13,77 @@
 #include <QDebug>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a list of vertex numbers, each raised by offset: with offset 8, the line (0,2) is stored
+// as (8,10). The two lists must be different objects.
+void AppendShifted(std::vector<int> &target, const std::vector<int> &source, int offset)
+{
+    const std::size_t first = target.size();
+    target.insert(target.end(), source.begin(), source.end());
+    for (std::size_t i = first; i < target.size(); ++i)
+        target[i] += offset;
+}
+
+// Enters the faces from firstFace on into the edge map, under their final numbers.
+void AppendFaceEdges(EdgeHash &map, const std::vector<TriangleFace> &faces, std::size_t firstFace)
+{
+    for (std::size_t f = firstFace; f < faces.size(); ++f) {
+        const TriangleFace &t = faces[f];
+        const int id = static_cast<int>(f);
+        for (int k = 0; k < 3; ++k) {
+            const int from = t.index[k];
+            const int to = t.index[(k + 1) % 3];
+            EdgeInfo &edge = map.edgeHashSet[EdgeHash::Key(from, to)];
+            // Lists a face once per edge entry, even if two of its sides give the same key.
+            if (std::find(edge.faces.begin(), edge.faces.end(), id) != edge.faces.end())
+                continue;
+            ++edge.faceNum;
+            edge.faces.push_back(id);
+            edge.directions.push_back(from <= to);
+        }
+    }
+}
+
+// Whether a vertex-to-face index has kept up with the faces. Edits that skip the index put their
+// faces at the end, so only the last face is looked up under its corners. Without faces an empty
+// index is complete; with faces it was never built.
+bool IndexInStep(const std::map<int, std::vector<int>> &index, const std::vector<TriangleFace> &faces, int vertexCount)
+{
+    if (faces.empty() || index.empty())
+        return faces.empty() && index.empty();
+    if (index.rbegin()->first >= vertexCount)
+        return false;
+    const int last = static_cast<int>(faces.size()) - 1;
+    for (int corner : faces.back().index) {
+        const auto it = index.find(corner);
+        if (it == index.end() || std::find(it->second.begin(), it->second.end(), last) == it->second.end())
+            return false;
+    }
+    return true;
+}
+
+// Extends the index by another mesh's faces, given in that mesh's own numbering. Every vertex in
+// the index must lie below offset, so the new entries all belong at the end of the map.
+void AppendVertexFaces(std::map<int, std::vector<int>> &index, const std::vector<TriangleFace> &source, int offset,
+                       std::size_t firstFace)
+{
+    std::map<int, std::vector<int>> added;
+    ModelMesh::BuildVertexFaceIndex(source, added, false);
+    for (auto &entry : added) {
+        for (int &id : entry.second)
+            id += static_cast<int>(firstFace);
+        index.emplace_hint(index.end(), entry.first + offset, std::move(entry.second));
+    }
+}
+
+} // namespace
 
 // Vertices are renumbered in order of first use: faces (40,12,30) and (12,40,55) become (0,1,2)
 // and (1,0,3) over four vertices. The list must hold valid face numbers, and a number given twice
@@ -46,7 +116,8 @@
 
 // Joins the lists without welding, so coincident vertices stay separate and the two meshes share
 // no edge; that is why the edge counters can simply be added. Merging with itself is refused
-// because a vector cannot insert its own range. The vertex-to-face index is not extended.
+// because a vector cannot insert its own range. The vertex-to-face index gains the new faces if it
+// was in step with the old ones; otherwise it stays as it is, since a partial index would mislead.
 void ModelMesh::Merge(const ModelMesh *other)
 {
     if (!other || other == this)
@@ -54,35 +125,19 @@
     // Taken before the counter grows. With 8 vertices here, the other mesh's vertex 2 becomes 10.
     const int offset = vertexNum;
     const std::size_t firstFace = faces.size();
+    // Asked now, because the check looks at the last face this mesh has of its own.
+    const bool indexInStep = IndexInStep(vertexFaceIndex, faces, offset);
     vertices.insert(vertices.end(), other->vertices.begin(), other->vertices.end());
     faces.insert(faces.end(), other->faces.begin(), other->faces.end());
     for (std::size_t f = firstFace; f < faces.size(); ++f) {
         for (int k = 0; k < 3; ++k)
             faces[f].index[k] += offset;
     }
-    const std::size_t firstLine = edgeLinesIndex.size();
-    edgeLinesIndex.insert(edgeLinesIndex.end(), other->edgeLinesIndex.begin(), other->edgeLinesIndex.end());
-    for (std::size_t i = firstLine; i < edgeLinesIndex.size(); ++i)
-        edgeLinesIndex[i] += offset;
-    const std::size_t firstBorder = borderEdgesIndex.size();
-    borderEdgesIndex.insert(borderEdgesIndex.end(), other->borderEdgesIndex.begin(), other->borderEdgesIndex.end());
-    for (std::size_t i = firstBorder; i < borderEdgesIndex.size(); ++i)
-        borderEdgesIndex[i] += offset;
-    for (std::size_t f = firstFace; f < faces.size(); ++f) {
-        const TriangleFace &t = faces[f];
-        for (int k = 0; k < 3; ++k) {
-            const int from = t.index[k];
-            const int to = t.index[(k + 1) % 3];
-            EdgeInfo &edge = modelEdgeMap.edgeHashSet[EdgeHash::Key(from, to)];
-            const int id = static_cast<int>(f);
-            // Lists a face once per edge entry, even if two of its sides give the same key.
-            if (std::find(edge.faces.begin(), edge.faces.end(), id) != edge.faces.end())
-                continue;
-            ++edge.faceNum;
-            edge.faces.push_back(id);
-            edge.directions.push_back(from <= to);
-        }
-    }
+    AppendShifted(edgeLinesIndex, other->edgeLinesIndex, offset);
+    AppendShifted(borderEdgesIndex, other->borderEdgesIndex, offset);
+    AppendFaceEdges(modelEdgeMap, faces, firstFace);
+    if (indexInStep)
+        AppendVertexFaces(vertexFaceIndex, other->faces, offset, firstFace);
     vertexNum += other->vertexNum;
     faceNum += other->faceNum;
     edgeNum += other->edgeNum;
@@ -92,7 +147,8 @@
 }
 
 // The triangles are stored unshifted, so they must already use the final numbering: with 8
-// vertices present, the first new position is vertex 8.
+// vertices present, the first new position is vertex 8. New triangles put the vertex-to-face index
+// out of step, and Merge does not extend it again until it is rebuilt.
 void ModelMesh::Add(const std::vector<Vector3D<float>> &positions, const std::vector<TriangleFace> &triangles)
 {
     vertexNum += static_cast<int>(positions.size());
@@ -102,7 +158,8 @@
 }
 
 // Replaces face (a,b,c) by (a,b,n), (n,b,c) and (n,c,a), all with the old winding, where n is the
-// new point. Splitting face 3 of 10 returns 3, 10 and 11 in out.
+// new point. Splitting face 3 of 10 returns 3, 10 and 11 in out. A vertex-to-face index built
+// earlier still lists face f under c, so it needs a rebuild and Merge will not extend it.
 void ModelMesh::AddFaceSplit(int f, const Vector3D<float> &point, std::vector<int> &out)
 {
     const int n = vertexNum;
